The hostile-name prompt test catches less than it should. Its notion of a raw character leaves out the line and paragraph separators, its table tries only a few characters, and the question and raw-character checks look at the first prompt alone. A NUL in a wagon's folder name has no case. The test should count both separators as raw and check every prompt the run opens. It should also try the ends of both control ranges, DEL, both separators, an override and isolates in a wagon's file name, so that a regression for any of them is noticed.

This test guards what a user reads in a modal box when a route's file carries a hostile name. It does so in three ways: the expected form of the name must be found in the prompt, the prompt must end with the rename question, and no unit that `IsRaw` accepts may remain. The last check is only as good as `IsRaw` and the cases that feed it, and both are narrower than the promise in the comment at the top.

`IsRaw` accepts C0 controls other than CR and LF, 0x7F to 0x9F, 0x202A to 0x202E, and 0x2066 to 0x2069. U+2028 and U+2029 sit just below the third range and match nothing. Yet `SteersTheScreen` is declared to cover the line and paragraph separators along with the controls, overrides and isolates. A prompt showing `Box`, a raw U+2028 and `car.wag` therefore gives a count of 0 today, and the raw check passes. Once the third range starts at 0x2028, the same text gives a count of 1 and the check fails, as it should.

The second weakness is that the checks on the text read only `answerer.Boxes[0]`. The answerer is declared to record each box it answers, so if the activity leads to a second prompt, a lost question or a raw character there goes unnoticed. I keep the search for the expected name on the first box, because that is the prompt each case describes. The question and the raw count move into a loop over all the boxes. I expect most cases open just one box, and the loop then does what the present code does.

The file field is already compared with an exact string. For a hand-written expectation that is enough, but it is not enough once an expectation is computed, so the field gets its own raw count as well.

For the new characters I want one small builder instead of a column of nearly identical literals. `WagonWith` puts a unit between `Box` and `car`, writes the `WagonData` line through `Utf16ToUtf8`, and expects `WagonFilePromptLabel` followed by `ShownLine` of the name and `.wag`. `ShownLine` is the program's declared conversion for one line of a view, so using it states directly what the test's name claims: the prompt shows the name as the view does. It also spares me from guessing which sign stands for DEL or a separator.

Computing the expectation has a trap. If `ShownLine` let a unit through untouched, the expected and actual texts would agree and both comparisons would pass. The raw counts close that hole, since they do not depend on the program's own list. That is why I widen `IsRaw` by hand and do not call `SteersTheScreen` from it: a unit dropped from the program's list would then vanish from the check too. The existing literals with U+2400, U+241B and U+FFFD also stay, so specific signs remain pinned.

Take U+2028 as an example. `WagonWith("LineSeparator", 0x2028)` yields an activity line whose quoted wagon name is `Box`, the separator and `car`. The prompt must hold the wagon file label followed by the converted name, `Text6` must show that name, and neither may contain U+2028 itself. With 0x1F the path is the same, only through the C0 range. The chosen units are both ends of what is left of C0 after NUL, DEL, both ends of C1, the two separators, the left-to-right override, and the first and last of the isolate range. I leave out tab, CR and LF: the tab is declared not to steer the screen, and a line end inside a quoted name would probably test the file's parser more than the prompt.

The hand-written table gains one case of its own. The engine's folder has a NUL case, but the wagon's folder does not, although its prompt label is separate. A folder `US_`, NUL, `Boxcars` must appear after `Nom du dossier du wagon   : ` as `US_␀Boxcars`, while `Text6` shows the harmless `Boxcar.wag`.

The new cases run through the same `HostilePromptTable` body as a second instantiation, so each also checks that the installation's tree is unchanged. Both instantiations need the same case naming, so the lambda becomes a function, `CaseName`, and the existing test names stay as they are. The opening comment has to mention separators and isolates, since the test now covers them.

@@ -1,8 +1,8 @@
 // What the Windows main window shows of a name that a route's file made
 // hostile: a NUL cannot cut the prompt (its question would be lost while
-// its buttons stay), and neither a NUL nor a control character nor a
-// bidirectional override reaches the prompt or a file field raw; each shows
-// as the status view shows it.
+// its buttons stay), and neither a NUL nor another control character, a line
+// or paragraph separator, a bidirectional override or an isolate reaches a
+// prompt or a file field raw; each shows as a line of the status view does.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -27,9 +27,22 @@
 void PrintTo(const HostileName& c, std::ostream* os) { *os << c.name; }
 
 bool IsRaw(char16_t c) {
-  return (c < 0x20 && c != u'\r' && c != u'\n') || (c >= 0x7F && c <= 0x9F) || (c >= 0x202A && c <= 0x202E) ||
+  // The separators U+2028 and U+2029 lie right below the embeddings and overrides.
+  return (c < 0x20 && c != u'\r' && c != u'\n') || (c >= 0x7F && c <= 0x9F) || (c >= 0x2028 && c <= 0x202E) ||
          (c >= 0x2066 && c <= 0x2069);
 }
+
+// A loose wagon whose file name holds `unit` in its middle, expected as a
+// line of the status view shows it. IsRaw, a list of the test's own, tells
+// should that line let the unit through.
+HostileName WagonWith(const char* name, char16_t unit) {
+  const std::u16string raw = std::u16string(u"Box") + unit + u"car";
+  const std::u16string shown = ShownLine(raw) + u".wag";
+  return {name, "\tWagonData ( \"" + Utf16ToUtf8(raw) + "\" US_Boxcars )",
+          std::u16string(texts::WagonFilePromptLabel) + shown, "Text6", shown};
+}
+
+std::string CaseName(const testing::TestParamInfo<HostileName>& p) { return p.param.name; }
 
 class HostilePromptTable : public testing::TestWithParam<HostileName> {};
 
@@ -48,13 +61,17 @@
   SendMessageW(harness.Control("Butt1"), BM_CLICK, 0, 0);
   test::Pump();
   ASSERT_FALSE(answerer.Boxes.empty());
-  const std::u16string& text = answerer.Boxes[0].Text;
-  EXPECT_NE(text.find(c.shown), std::u16string::npos) << test::U8(text);
-  EXPECT_TRUE(text.ends_with(std::u16string(texts::AskRename) + u"Zed.act.old\r\n") ||
-              text.ends_with(std::u16string(texts::AskRename) + u"Zed.act.old"))
-      << test::U8(text);
-  EXPECT_EQ(std::count_if(text.begin(), text.end(), IsRaw), 0) << test::U8(text);
+  const std::u16string& first = answerer.Boxes[0].Text;
+  EXPECT_NE(first.find(c.shown), std::u16string::npos) << test::U8(first);
+  for (const test::Box& box : answerer.Boxes) {
+    const std::u16string& text = box.Text;
+    EXPECT_TRUE(text.ends_with(std::u16string(texts::AskRename) + u"Zed.act.old\r\n") ||
+                text.ends_with(std::u16string(texts::AskRename) + u"Zed.act.old"))
+        << test::U8(text);
+    EXPECT_EQ(std::count_if(text.begin(), text.end(), IsRaw), 0) << test::U8(text);
+  }
   EXPECT_EQ(field, c.inField);
+  EXPECT_EQ(std::count_if(field.begin(), field.end(), IsRaw), 0) << test::U8(field);
   EXPECT_EQ(test::TreeOf(install.Root()), before);
 }
 
@@ -65,10 +82,28 @@
                     u"Nom du fichier du wagon   : Box\u2400car.wag", "Text6", u"Box\u2400car.wag"},
         HostileName{"NulInAnEnginesFolder", "\tEngineData ( Dash9 \"GE" + Nul + "Dash9\" )",
                     u"GE\u2400Dash9\r\n", "Text5", u"Dash9.eng"},
+        HostileName{"NulInAWagonsFolder", "\tWagonData ( Boxcar \"US_" + Nul + "Boxcars\" )",
+                    u"Nom du dossier du wagon   : US_\u2400Boxcars", "Text6", u"Boxcar.wag"},
         HostileName{"ControlsAndOverridesInAWagonsFile",
                     "\tWagonData ( \"Box\x1B[2J\xC2\x9B" "31m\xE2\x80\xAEgaw.\" US_Boxcars )",
                     u"Box\u241B[2J\uFFFD31m\uFFFDgaw..wag", "Text6", u"Box\u241B[2J\uFFFD31m\uFFFDgaw..wag"}),
-    [](const testing::TestParamInfo<HostileName>& p) { return std::string(p.param.name); });
+    CaseName);
+
+// The ends of the ranges that steer the screen, and the single units between.
+INSTANTIATE_TEST_SUITE_P(
+    Units, HostilePromptTable,
+    testing::Values(
+        WagonWith("FirstControlAfterNul", 0x01),
+        WagonWith("LastC0Control", 0x1F),
+        WagonWith("Delete", 0x7F),
+        WagonWith("FirstC1Control", 0x80),
+        WagonWith("LastC1Control", 0x9F),
+        WagonWith("LineSeparator", 0x2028),
+        WagonWith("ParagraphSeparator", 0x2029),
+        WagonWith("LeftToRightOverride", 0x202D),
+        WagonWith("LeftToRightIsolate", 0x2066),
+        WagonWith("PopDirectionalIsolate", 0x2069)),
+    CaseName);
 
 }  // namespace
 }  // namespace norwelt
